The writes check of a board's test reads all three gains back after each write but judges only the channel it wrote. A board whose load-cell write also moves potentiometer 1 can therefore pass, because the next write and the restore cover the damage.

A write that changes another channel's gain should fail the check. The detail should name the channel written and the gain written. It should also name every other channel that moved, with its gain before and after, even when the written gain itself reads back wrong. Results for boards without this fault stay as they are.

`WriteAndReadBack` writes one gain, calls `HeldGains`, and gets back a full `Gains` array with the items of lc, pot1 and pot2. It then takes a single element, the one for `channel`, and compares it with `item`. The other two elements are already in memory and are dropped without a look. The check therefore has the evidence of cross-talk between channels in hand after every write and never uses it.

This matters because the loop in `TryEachChannel` hides the evidence. It goes through the channels in order and writes a neighbouring gain to each. If the lc write disturbs pot1, the very next step writes pot1 and overwrites the disturbance. `Restore` then writes all three originals, again in channel order, so an lc write that spills into pot1 is followed by a good pot1 write there as well. The final read-back matches, and nothing has been noticed.

A concrete case helps. Suppose lc holds item 2292, which is gain 500, and pot1 and pot2 hold item 0, which is gain 1. Suppose also that the board has a fault: a write to the load cell's fine register lands in pot1's fine register too. The check writes item 2293 to lc, which is gain 501 with a fine value of 245. The report then shows lc at 2293 and pot1 at item 245, which is gain 1.95703125.

Under the present lines `read` is 2293 and equals `item`, so `WriteAndReadBack` returns an empty string. Writing pot1 to item 1 clears the damage, and the restore puts everything right. With the new comparison, the same first step returns "lc: 501 was written, pot1 changed from 1 to 1.95703125", and the loop stops there with the fault named.

The opposite direction is caught today, but badly. If a pot2 write spills its fine value into lc, writing pot2 to 1.00390625 turns lc from 501 into 257, and the write step still reports nothing. `Restore` writes pot2 last, so its fine value of 0 lands in lc, and the result is "it holds lc 256". That reads as a failed restore and says nothing about pot2 being the cause. The new comparison reports "pot2: 1.00390625 was written, lc changed from 501 to 257" before the restore says its part.

To judge the other channels, `WriteAndReadBack` needs to know what they should hold, and that is not simply the original gains. By the time pot1 is written, lc deliberately holds its neighbouring gain. So `TryEachChannel` keeps a running `expected` array. It starts as a copy of `original`, and before each write the entry for the channel about to be written is set to its neighbour. `WriteAndReadBack` takes that array instead of a lone item and reads the item to write out of it.

I considered restoring each channel before moving on to the next, so that the comparison could always be against `original`. That would add writes to the board and a second restore path beside the one in `Restore`. I also considered comparing against a fresh report read just before each write, which costs an extra transfer per channel. The running array needs neither. The loop stops at the first fault, so whenever it goes on, the last report agreed with `expected` on all three channels. The "from" value in the message is therefore the gain the board last reported.

The comparison of the other channels goes into a helper, `Disturbed`, which skips the written channel and lists each other one that differs. The written channel keeps its own wording, since "501 was written, 500 read back" says more about a write that did not take than "changed from" would. When only the written gain is wrong, the assembled sentence comes out exactly as it does now, which I want because operators and probably existing tests rely on it.

Both faults can occur together, and this is the most telling case. If the fine value for lc goes to pot1 instead of lc, lc still reads 500 while pot1 moves. Today the message ends at "lc: 501 was written, 500 read back", which looks like a dead register. The new text goes on with ", pot1 changed from 1 to 1.95703125", which points at a misrouted write. If both other channels move, each is appended in channel order with its own values.

Two earlier exits keep their behaviour. A refused write still returns at once with "the board refused" and the gain, without reading the board back. A report that cannot be read, or registers that name no gain for some channel, still gives "after the write of" and the reason from `HeldGains`. The latter already covers a disturbance violent enough to leave another channel with no valid gain, so `Disturbed` only ever compares real items.

The array is indexed with `static_cast<std::size_t>(channel)` throughout these functions, and the new comparison would add several more of those casts. I put the cast into one small accessor, `ItemOf`, with a const and a non-const overload, and use it in `HeldGains`, `Restore` and `GainsText` too. That leaves one way to reach a channel's item and makes the comparisons short enough to read at a glance. None of those three functions changes what it computes.

`Restore` keeps its single pass. For a board where pot2 spills into lc, writing lc once more might well put the gains right, and it is tempting to try. However, a board with that fault is defective, and the honest report is what it still holds after an ordinary restore. Repeating writes would also change how the check treats a board that refuses them, which is a separate decision.

A false alarm is conceivable if another program writes the board between two of our read-backs. The check holds the board's write lock during its writes, so a program that respects the lock cannot do this. The lock is advisory, though, so one that ignores it can. In that case the gains really did move under the test, and a failure is a better answer than a pass. No extra transfers are made, so the time the lock is held does not grow in any way that matters.

Tests should use a simulated board that copies an lc fine write into pot1 and pin the fail verdict, the text naming pot1 with both gains, and the original gains held afterwards. A second board should spill pot2 into lc, so that the expected lc value is the neighbouring gain 501 and not 500. That pins the running array. A third should misroute the lc write and show both parts of the message. A healthy board should still pass with its present text, and one that ignores a write should still give the plain "read back" sentence.

@@ -12,6 +12,14 @@
 
 using protocol::Channel;
 using Gains = std::array<int, 3>; // the items of lc, pot1 and pot2
+
+// The item of `channel` in `gains`.
+int& ItemOf(Gains& gains, Channel channel) {
+    return gains[static_cast<std::size_t>(channel)];
+}
+int ItemOf(const Gains& gains, Channel channel) {
+    return gains[static_cast<std::size_t>(channel)];
+}
 
 // The item next to `item` in its list: the one above, or below for the last.
 int Neighbour(int item) {
@@ -36,33 +44,58 @@
             why = "the registers name no gain for " + std::string(protocol::ChannelName(channel));
             return std::nullopt;
         }
-        gains[static_cast<std::size_t>(channel)] = *item;
+        ItemOf(gains, channel) = *item;
     }
     return gains;
 }
 
-// Writes one gain and reads the board back: what went wrong, or nothing.
-std::string WriteAndReadBack(BoardSession& board, Channel channel, int item) {
+// The channels other than `written` that hold another gain than the expected one, each as
+// ", pot1 changed from 1 to 2"; nothing when the write left them alone.
+std::string Disturbed(Channel written, const Gains& held, const Gains& expected) {
+    std::string disturbed;
+    for (const Channel channel : protocol::kChannels) {
+        if (channel == written)
+            continue;
+        const int before = ItemOf(expected, channel);
+        const int after = ItemOf(held, channel);
+        if (after != before)
+            disturbed += ", " + std::string(protocol::ChannelName(channel)) + " changed from " +
+                         GainText(before) + " to " + GainText(after);
+    }
+    return disturbed;
+}
+
+// Writes the gain `expected` names for `channel` and reads the board back, which should then hold
+// all of `expected`: what went wrong, on the channel written or on another one that the write
+// changed, or nothing.
+std::string WriteAndReadBack(BoardSession& board, Channel channel, const Gains& expected) {
+    const std::string name(protocol::ChannelName(channel));
+    const int item = ItemOf(expected, channel);
     if (board.WriteGain(channel, item) != device::GainWrite::Taken)
-        return std::string(protocol::ChannelName(channel)) + ": the board refused " +
-               GainText(item);
+        return name + ": the board refused " + GainText(item);
     std::string why;
     const auto held = HeldGains(board, why);
     if (!held)
-        return std::string(protocol::ChannelName(channel)) + ": after the write of " +
-               GainText(item) + ", " + why;
-    const int read = (*held)[static_cast<std::size_t>(channel)];
+        return name + ": after the write of " + GainText(item) + ", " + why;
+    std::string wrong;
+    const int read = ItemOf(*held, channel);
     if (read != item)
-        return std::string(protocol::ChannelName(channel)) + ": " + GainText(item) +
-               " was written, " + GainText(read) + " read back";
-    return {};
+        wrong = ", " + GainText(read) + " read back";
+    wrong += Disturbed(channel, *held, expected);
+    if (wrong.empty())
+        return {};
+    return name + ": " + GainText(item) + " was written" + wrong;
 }
 
-// A neighbouring gain written and read back on each channel in turn, up to the first that fails.
+// A neighbouring gain written and read back on each channel in turn, up to the first write that
+// fails or changes another channel's gain.
 std::string TryEachChannel(BoardSession& board, const Gains& original) {
+    // What the board should hold after each write: the channels already tried keep their
+    // neighbouring gains until the restore, the others their original ones.
+    Gains expected = original;
     for (const Channel channel : protocol::kChannels) {
-        const std::string wrong = WriteAndReadBack(
-            board, channel, Neighbour(original[static_cast<std::size_t>(channel)]));
+        ItemOf(expected, channel) = Neighbour(ItemOf(original, channel));
+        const std::string wrong = WriteAndReadBack(board, channel, expected);
         if (!wrong.empty())
             return wrong;
     }
@@ -73,15 +106,15 @@
 // nothing when all three are restored.
 std::string Restore(BoardSession& board, const Gains& original) {
     for (const Channel channel : protocol::kChannels)
-        board.WriteGain(channel, original[static_cast<std::size_t>(channel)]);
+        board.WriteGain(channel, ItemOf(original, channel));
     std::string why;
     const auto held = HeldGains(board, why);
     if (!held)
         return why;
     std::string differs;
     for (const Channel channel : protocol::kChannels) {
-        const int item = (*held)[static_cast<std::size_t>(channel)];
-        if (item != original[static_cast<std::size_t>(channel)])
+        const int item = ItemOf(*held, channel);
+        if (item != ItemOf(original, channel))
             differs += (differs.empty() ? "it holds " : ", ") + Named(channel, item);
     }
     return differs;
@@ -90,8 +123,7 @@
 std::string GainsText(const Gains& gains) {
     std::string text;
     for (const Channel channel : protocol::kChannels)
-        text +=
-            (text.empty() ? "" : ", ") + Named(channel, gains[static_cast<std::size_t>(channel)]);
+        text += (text.empty() ? "" : ", ") + Named(channel, ItemOf(gains, channel));
     return text;
 }
 
